Several common formats land in the wrong kind on the map. Cabinet files and ASF videos count as documents, and so do embedded OpenType fonts, which belong in Other. Tars compressed with bzip2, zstd and similar, ISO images under their newer or older type names, several other compressors and archive formats, MXF and RealMedia videos, and executables under an older type name all end up as Other. An extension with several matching types is also judged by the first alone, even when only a later one is recognised. Put these in their proper kinds and leave the present groupings otherwise alone.

The colour of a file on the map comes from `KindClassifier::kindOf`, because the colouring code passes the name of each item that is not a folder to it and colours by the result. A wrong kind is therefore directly visible: a folder full of installer cabinets looks like a folder full of documents. The mistakes start in `kindOfMime`, which turns a `QMimeType` into a `FileKind` through a chain of tests, and in `query`, which chooses the type that goes into that chain.

The clearest fault is the test for documents. It accepts any name that starts with "application/vnd.ms-", which is meant for Excel, PowerPoint and their relatives. The same prefix also covers "application/vnd.ms-cab-compressed", "application/vnd.ms-asf" and "application/vnd.ms-fontobject". None of these appears in an earlier list, so the prefix claims an archive, a video container and a font.

Take "setup.cab". `query` asks the database about "x.cab" and should get "application/vnd.ms-cab-compressed". Under the present lines that name fails the image, video and audio prefixes, is missing from the executables and from the archives, and does not inherit "application/x-compressed-tar". It then matches "application/vnd.ms-" and becomes Documents. Under the new lines the full name is found in `kArchiveTypes` before any prefix is tried, so the answer is Archives.

The second fault is the narrow view of compressed tars. The present test accepts whatever inherits "application/x-compressed-tar", which is the gzip variant, and the list adds "application/x-xz-compressed-tar" by hand. The bzip2, zstd, lzma and lz4 variants are separate types that descend from their own compressor's type, so neither test reaches them.

"backup.tbz2" shows this. The database gives a type such as "application/x-bzip2-compressed-tar", or "application/x-bzip-compressed-tar" in older releases. Today it passes every test without a match, including the last one for inheritance from "text/plain", and `kindOfMime` returns Other. With the new lines the name ends in "-compressed-tar", which is enough for Archives. That suffix also covers the xz variant, so its separate entry is no longer needed.

The third fault is that the lists know only some of the names a format has had. The MIME database renames types between releases and `mime.name()` returns only the current canonical name. An ISO image can be "application/x-cd-image" or "application/vnd.efi.iso", while the present list has only "application/x-iso9660-image". In the same way, bzip2 files can appear as "application/x-bzip", and Windows programs as "application/x-ms-dos-executable". The file already lists "application/x-rar" beside "application/vnd.rar", so listing several names for one format is an established habit here that I only have to extend.

I considered comparing `mime.aliases()` as well, which would catch some renames without an entry for each. It would make the result depend on which aliases the installed database happens to declare, and a broad alias could pull in a format nobody has thought about. Explicit names are easier to review. I also considered asking for inheritance from "application/zip" or "application/x-bzip2", but many application formats are zip containers, and they would suddenly count as archives. The existing comment warns about exactly that for documents, and I keep the warning next to the test for tars.

Simply inserting a few more tests into the chain would work, but the chain already depends on order in two places, and the exceptions to "application/vnd.ms-" would add a third. I prefer to state the rule once: a full name beats a prefix. So `kTypesByKind` holds one list of full names per kind, `kTypePrefixes` holds the prefixes, and `kindOfMime` consults them in that order. Between the two sits the test for compressed tars, and inheritance from "text/plain" comes last.

This order has to keep the results that are right today. "text/plain" and "text/markdown" are in `kDocumentTypes`, so they are found before the "text/" prefix can turn them into Code. "text/csv" is in no list and still becomes Code through that prefix. The prefixes do not overlap one another, so their order within the table does not matter. The test for compressed tars now runs before the image, video and audio prefixes, which could only matter for a media type that inherits a compressed tar or whose name ends in "-compressed-tar", and I know of none.

The font needs an entry of its own. Leaving "application/vnd.ms-fontobject" out of the lists would let it fall through to the prefix again, so `kOtherTypes` names it explicitly with the kind Other. The map has no kind for fonts, so Other is the honest answer. The alternative, replacing the broad prefix with a list of every Office type, would risk losing formats that are classified correctly now.

The last fault is in `query`. When several types match an extension, `types.first()` alone decides, even if `kindOfMime` has no kind for it and would recognise the second. I go through the list in the database's order and take the first kind that is not Other. An extension whose first type is already recognised keeps the answer that type gives, so this step can only turn an Other into something more specific. An empty list still gives Other, because the loop has nothing to visit. The special case for "so" stays ahead of all this.

The cost is modest. A type that matches no full name is compared with every entry, which is a few dozen short string comparisons. The classifier is documented to make one database query per distinct extension, so this work is not repeated for every file. A hash over the names would be one more static object to build for no gain that matters.

For the tables I use `std::span` over plain constant arrays, so lists of different lengths fit in one constant table without dynamic initialisation. The language level should allow it, since `ExtensionKey` already uses a defaulted comparison operator. The names stay `const char*` and are compared through `QLatin1String`, as they are now.

A test should go through `kindOf` with plain file names: "setup.cab" gives Archives, "clip.asf" gives Video, "font.eot" gives Other, and "backup.tbz2" and "disc.iso" give Archives. Beside these it should pin the neighbours most easily broken by the new order: "table.xls" and "notes.md" remain Documents, "data.csv" remains Code, and "report.docx" does not become an archive. The results depend on the installed MIME database, so the test should keep to extensions that the common releases know. The walk over several matching types is harder to pin down this way, because which extensions are ambiguous still has to be checked against the database in use.

@@ -6,10 +6,13 @@
 #include <QStringList>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <utility>
 
 // Sorts file names into the map's kinds by extension alone. A name is cut down to an ExtensionKey,
 // which KindClassifier compares with the key of the previous call, then looks up as bytes in its
-// hash; only a miss there reaches the MIME database, whose answer kindOfMime turns into a kind.
+// hash; only a miss there reaches the MIME database. kindOfMime turns the types it answers with
+// into kinds, and the first that is not Other counts.
 // Both caches belong to the classifier and fill as it answers. Names without a usable extension
 // skip these steps and count as Other.
 QByteArray fileExtensionOf(std::string_view name)
@@ -60,50 +63,70 @@
 
 namespace {
 
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names)
-        if (name == QLatin1String(candidate))
-            return true;
-    return false;
-}
+// Types told by their full name, one list per kind. The database renames types between releases,
+// so one format can stand here under several names.
+constexpr const char* kVideoTypes[] = {"application/mxf", "application/vnd.ms-asf",
+                                       "application/vnd.rn-realmedia"};
+constexpr const char* kDocumentTypes[] = {"application/pdf", "application/rtf",
+                                          "application/epub+zip", "application/postscript",
+                                          "text/markdown", "text/plain"};
+constexpr const char* kArchiveTypes[] = {
+    "application/zip", "application/gzip", "application/x-tar", "application/x-tarz",
+    "application/x-7z-compressed", "application/x-xz", "application/zstd", "application/x-bzip",
+    "application/x-bzip2", "application/x-compress", "application/x-lz4", "application/x-lzip",
+    "application/x-lzma", "application/x-cpio", "application/x-rar", "application/vnd.rar",
+    "application/vnd.ms-cab-compressed", "application/x-iso9660-image",
+    "application/x-cd-image", "application/vnd.efi.iso", "application/vnd.debian.binary-package",
+    "application/x-rpm", "application/java-archive"};
+constexpr const char* kCodeTypes[] = {"application/json", "application/javascript",
+                                      "application/x-shellscript", "application/xml",
+                                      "application/x-yaml", "application/sql"};
+constexpr const char* kExecutableTypes[] = {
+    "application/x-executable", "application/x-sharedlib", "application/x-object",
+    "application/x-archive", "application/vnd.microsoft.portable-executable",
+    "application/x-msdownload", "application/x-ms-dos-executable", "application/vnd.appimage"};
+// A font, listed only to keep it from the "application/vnd.ms-" prefix below.
+constexpr const char* kOtherTypes[] = {"application/vnd.ms-fontobject"};
+
+constexpr std::pair<FileKind, std::span<const char* const>> kTypesByKind[] = {
+    {FileKind::Video, kVideoTypes},
+    {FileKind::Documents, kDocumentTypes},
+    {FileKind::Archives, kArchiveTypes},
+    {FileKind::Code, kCodeTypes},
+    {FileKind::Executables, kExecutableTypes},
+    {FileKind::Other, kOtherTypes}};
+
+// Whole families of types, for names in none of the lists above. "text/" takes whatever text is
+// left, so "text/csv" counts as code too.
+constexpr std::pair<FileKind, const char*> kTypePrefixes[] = {
+    {FileKind::Images, "image/"},
+    {FileKind::Video, "video/"},
+    {FileKind::Audio, "audio/"},
+    {FileKind::Documents, "application/vnd.oasis.opendocument"},
+    {FileKind::Documents, "application/vnd.openxmlformats"},
+    {FileKind::Documents, "application/msword"},
+    {FileKind::Documents, "application/vnd.ms-"},
+    {FileKind::Code, "text/"}};
 
 FileKind kindOfMime(const QMimeType& mime)
 {
     const QString name = mime.name();
-    if (name.startsWith(u"image/"))
-        return FileKind::Images;
-    if (name.startsWith(u"video/"))
-        return FileKind::Video;
-    if (name.startsWith(u"audio/"))
-        return FileKind::Audio;
-    if (isOneOf(name,
-                {"application/x-executable", "application/x-sharedlib",
-                 "application/vnd.microsoft.portable-executable", "application/x-msdownload",
-                 "application/x-object", "application/x-archive", "application/vnd.appimage"}))
-        return FileKind::Executables;
-    // Apart from compressed tars, names are compared exactly, without inheritance, so document
-    // formats built on zip get past this test to the one for documents.
-    if (mime.inherits(QStringLiteral("application/x-compressed-tar")) ||
-        isOneOf(name, {"application/zip", "application/gzip", "application/x-tar",
-                       "application/x-7z-compressed", "application/x-xz", "application/zstd",
-                       "application/x-bzip2", "application/x-rar", "application/vnd.rar",
-                       "application/x-iso9660-image", "application/vnd.debian.binary-package",
-                       "application/x-rpm", "application/x-xz-compressed-tar",
-                       "application/java-archive"}))
+    // Full names must come before the prefixes, which would otherwise take "text/plain" for code
+    // and "application/vnd.ms-asf" for a document.
+    for (const auto& [kind, names] : kTypesByKind)
+        for (const char* candidate : names)
+            if (name == QLatin1String(candidate))
+                return kind;
+    // Each compressor has its own tar type, named alike. Other archives are not looked for by
+    // inheritance, or document formats built on zip would count as archives.
+    if (name.endsWith(u"-compressed-tar") ||
+        mime.inherits(QStringLiteral("application/x-compressed-tar")))
         return FileKind::Archives;
-    // Must come before the test for code, which would otherwise take "text/plain" and
-    // "text/markdown" through their "text/" prefix.
-    if (isOneOf(name, {"application/pdf", "application/rtf", "application/epub+zip",
-                       "application/postscript", "text/markdown", "text/plain"}) ||
-        name.startsWith(u"application/vnd.oasis.opendocument") ||
-        name.startsWith(u"application/vnd.openxmlformats") ||
-        name.startsWith(u"application/msword") || name.startsWith(u"application/vnd.ms-"))
-        return FileKind::Documents;
-    // Takes whatever text is left, so "text/csv" counts as code too.
-    if (name.startsWith(u"text/") || mime.inherits(QStringLiteral("text/plain")) ||
-        isOneOf(name, {"application/json", "application/javascript", "application/x-shellscript",
-                       "application/xml", "application/x-yaml", "application/sql"}))
+    for (const auto& [kind, prefix] : kTypePrefixes)
+        if (name.startsWith(QLatin1String(prefix)))
+            return kind;
+    // Source formats that are text without saying so in their name.
+    if (mime.inherits(QStringLiteral("text/plain")))
         return FileKind::Code;
     return FileKind::Other;
 }
@@ -162,7 +185,11 @@
     if (extension == u"so")
         return FileKind::Executables;
     // A made-up name carries the extension, so patterns for whole names or double extensions play
-    // no part: "a.tar.gz" is asked as "x.gz". When several types match, the first decides.
+    // no part: "a.tar.gz" is asked as "x.gz". When several types match, the first with a kind
+    // other than Other decides, so an unrecognised type cannot hide a recognised one after it.
     const QList<QMimeType> types = m_mimes.mimeTypesForFileName(QStringLiteral("x.") + extension);
-    return types.isEmpty() ? FileKind::Other : kindOfMime(types.first());
+    for (const QMimeType& type : types)
+        if (const FileKind kind = kindOfMime(type); kind != FileKind::Other)
+            return kind;
+    return FileKind::Other;
 }
